Trimming a level to a multiple of three can take a tile that tiles on a higher layer still rest on, which leaves them hanging over a gap. Cuts should spare every tile that has another lying on it, keeping as much mirror symmetry as possible. If no symmetric cut of uncovered tiles exists, the top layer should give up its outermost tile, together with its mirror partner when more than four tiles remain. Four tiles in two mirrored pairs on one layer currently trim to an empty level; they should keep a triple. Other symmetric cuts should stay the same.

TrimToTriples works out the surplus over a multiple of three and offers it to each layer from the top down. RemoveSymmetric then looks at that one layer alone. It sorts the axis tiles and the mirrored pairs by distance from the centre and erases the outermost ones that match the surplus. It has no access to the layers above, so it cannot tell whether something lies on the tile it erases.

That does not matter on the top layer, where nothing lies above. It matters once the top layer cannot serve the surplus, for instance when it holds a single pair and one tile has to go. The search then moves down, and the outermost axis tile of a lower layer may be exactly the one that carries that pair.

Take a bottom layer with tiles at (4,6), (6,6), (8,6), (6,8) and (6,10), and an upper layer with (5,6) and (7,6). A stem on a foot with a Shift layer probably gives this. The total is 7 and the surplus is 1. The upper layer has no axis tile and only one pair, so RemoveSymmetric returns false there. On the bottom layer, (6,6) and (6,10) are equally far from the centre at (6,8). The stable sort keeps the set order, so (6,6) is erased. Both upper tiles rested half on it, and now each has half its width over a hole.

This contradicts what the layer styles promise. LayerStyle describes Pyramid as sitting only where four tiles carry it, and Shift as sitting between two tiles of a row. A cut that comes after the stacking can quietly undo either promise, so the trimming has to respect the finished stack.

The rule I want is that a tile may go only if no tile of any higher layer lies within one step of it. BoardGeometry already defines covering this way for play, and its ForEachPlaceAround visits exactly the nine places in question. With IsLoose built on that, the builder and the game agree on what lying on a tile means, and I do not need a second definition here. Checking all higher layers rather than just the next one costs little and also catches a tile that hangs over a gap two layers up.

With that rule, the example comes out differently. On the bottom layer (6,6) is covered, while (6,8) and (6,10) are both loose. FindLoose sorts them outermost first, so (6,10) goes. The result still has six tiles in two layers, and (5,6) and (7,6) each keep both of the tiles they rest on.

I considered repairing the stack after a cut instead, by dropping every tile that lost its support. That changes the total again, can cascade through several layers and may never settle on a small loss. Choosing only loose tiles in the first place needs no repair. It also keeps the present choice wherever the present symmetric cut takes loose tiles only. Filtering the lists does not reorder them, so an outermost tile that is loose stays first in its list, and a layer that could not serve the surplus before still cannot.

The stricter rule makes failure more common, so the last resort needs attention. At present it takes the outermost tile of the top layer, even when that splits a mirrored pair. If the top layer is one pair and no loose cut fits a surplus of one, taking half of the pair would give up the symmetry for no good reason. LastResortCut therefore takes both partners, and the next round works out the new surplus. This costs more tiles, but it stays close to the goal stated in LevelBuilder.h, which is to keep the figure's mirror symmetry where it can. It can also change a present last resort on a figure that is not symmetric itself, and the task asks for that too.

Removing pairs raises the question of the smallest boards. The present code already has a gap here: with a surplus of one, no axis tile and two pairs, it removes four tiles without checking how many there are. Four tiles at (5,7), (7,7), (5,9) and (7,9) are therefore all erased, and the level ends up empty although a triple could be kept. The stricter rule would lead into this case more often, so I have to close it in the same change.

A single bound covers both cases. TwoPairs is 4, and both the cut of two pairs and the last resort with a partner require a total above it. A total with a surplus of one that exceeds 4 is at least 7. Two pairs then leave at least three tiles, and one pair leaves at least five. The other cuts take either exactly the surplus or one tile, so a board that starts with three or more tiles does not fall below three.

The same four tiles with one more at (6,8) on top show both rules together. The total is 5 and the surplus is 2. Today the lone axis tile on top does not suffice, so (5,7) and (7,7) are erased below, and the top tile keeps only two of its four carriers. With the new rule, no bottom tile is loose, so the last resort takes (6,8). The remaining four tiles have a surplus of one and may not lose two pairs, so (5,7) goes alone. That leaves three tiles on one layer. The second layer and the symmetry are both lost, but nothing hangs over a gap, and three tiles cannot do better from this start.

The structure follows from this. Finding loose tiles needs the whole stack and a layer index, so FindLoose takes both. SymmetricCut returns the places to take and an empty vector when the layer cannot serve, which replaces the boolean result and leaves the erasing to TrimToTriples alone. FartherOut is shared by the sort and the last resort. For the latter I use std::min_element with that ordering, which returns the first of several equally distant places, just as the present std::max_element call does.

Callers keep the same interface, since Build and its signature do not change. LevelSetGenerator builds from the same shape and plan in two places, so the outcome has to stay deterministic. It does, because the layers are ordered sets and the sort is stable. Some levels can come out with fewer tiles or one layer less than today, and I should check whether the generator's acceptance criteria are tight enough to notice that.

A test should pin the stem on a foot with a Shift layer: six tiles, (6,6) still present and (6,10) gone. A second one should build a two by two figure without upper layers and expect three tiles instead of none, and a third should add a Pyramid layer to it and expect three tiles on one layer. Beyond these, a sweep over the library figures could compare the layers before and after trimming, but that would need access to the untrimmed stack, so I would leave it for later.

@@ -1,11 +1,15 @@
 // Layer derivation and trimming. Every layer lies on a lattice of two half steps, so tiles of
-// one layer never overlap each other.
+// one layer never overlap each other. Trimming takes only tiles that nothing lies on, so no tile
+// loses the support it was placed on.
 #include "tilegame/levelgen/LevelBuilder.h"
 
 #include <algorithm>
 #include <map>
 #include <set>
 #include <utility>
+#include <vector>
+
+#include "tilegame/board/BoardGeometry.h"
 
 namespace tripletile {
 namespace {
@@ -18,6 +22,10 @@
 // BaseLayer, Distance and Mirror share this centre: a figure 7 wide fills columns 0 to 12 and one
 // 9 tall fills rows 0 to 16, so the middles are 6 and 8.
 constexpr int CenterY = 8;
+
+// The tiles in two mirrored pairs: what a surplus of one costs where no axis tile can go. A board
+// of no more than these must not pay that price, as nothing would be left of it.
+constexpr int TwoPairs = 4;
 
 // Tiles lie two half steps apart, and the widest row sets the offset that centres the figure:
 // width 5 gives columns 2, 4, 6, 8, 10. Shorter rows are aligned with its left edge. The drawing
@@ -55,6 +63,19 @@
         count += layer.contains({p.first + d.first, p.second + d.second}) ? 1 : 0;
     }
     return count;
+}
+
+// True when no tile of any higher layer lies on the tile at p of layer `index`, by the rule that
+// also decides in play whether a tile is covered.
+bool IsLoose(const std::vector<Layer>& layers, std::size_t index, const Place& p) {
+    for (std::size_t above = index + 1; above < layers.size(); ++above) {
+        bool covered = false;
+        BoardGeometry::ForEachPlaceAround(p.first, p.second, [&](int x, int y) {
+            covered = covered || layers[above].contains({x, y});
+        });
+        if (covered) return false;
+    }
+    return true;
 }
 
 // The result lies on one lattice again, as each style moves every tile by the same odd or zero
@@ -118,6 +139,11 @@
     return dx * dx + dy * dy;
 }
 
+// Orders places from the rim towards the centre; equally distant ones rank the same.
+bool FartherOut(const Place& a, const Place& b) {
+    return Distance(a) > Distance(b);
+}
+
 // Keeps at most `wanted` tiles nearest the centre, in whole rings of equal distance, so both
 // mirror symmetries survive.
 Layer CutToCentre(const Layer& layer, int wanted) {
@@ -137,43 +163,33 @@
     return {2 * CenterX - p.first, p.second};
 }
 
-// Removes `count` tiles (1 or 2) from the layer so the mirror symmetry holds: axis tiles
-// singly, others in mirrored pairs, outermost first. False when that cannot be done.
-bool RemoveSymmetric(Layer& layer, int count) {
-    std::vector<Place> axis;
+// True for a tile off the axis whose mirror image is in the layer too.
+bool HasPartner(const Layer& layer, const Place& p) {
+    return p.first != CenterX && layer.contains(Mirror(p));
+}
+
+// The tiles of one layer that can go while all tiles above keep their support, outermost first.
+struct LooseTiles {
+    std::vector<Place> axis;   // on the mirror axis, so each can go singly
     std::vector<Place> pairs;  // the left tile of each mirrored pair
+};
+
+LooseTiles FindLoose(const std::vector<Layer>& layers, std::size_t index) {
+    const Layer& layer = layers[index];
+    LooseTiles loose;
     for (const Place& p : layer) {
+        // The right tile of a pair is judged together with the left one.
+        if (p.first > CenterX || !IsLoose(layers, index, p)) continue;
         if (p.first == CenterX) {
-            axis.push_back(p);
-        } else if (p.first < CenterX && layer.contains(Mirror(p))) {
-            // A tile without a partner enters neither list, so it is not removed here.
-            pairs.push_back(p);
-        }
-    }
-    const auto outermost = [](const Place& a, const Place& b) { return Distance(a) > Distance(b); };
-    std::stable_sort(axis.begin(), axis.end(), outermost);
-    std::stable_sort(pairs.begin(), pairs.end(), outermost);
-    const auto removePair = [&layer](const Place& p) {
-        layer.erase(p);
-        layer.erase(Mirror(p));
-    };
-    if (count == 1 && !axis.empty()) {
-        layer.erase(axis[0]);
-    } else if (count == 1 && pairs.size() >= 2) {
-        // Without an axis tile, four tiles go instead of one: that also takes a surplus of 1 away,
-        // as 31 - 4 = 27.
-        removePair(pairs[0]);
-        removePair(pairs[1]);
-    } else if (count == 2 && !pairs.empty()) {
-        removePair(pairs[0]);
-    } else if (count == 2 && axis.size() >= 2) {
-        layer.erase(axis[0]);
-        layer.erase(axis[1]);
-    } else {
-        // The layer is untouched in this case, so the caller can try the next one.
-        return false;
-    }
-    return true;
+            loose.axis.push_back(p);
+        } else if (HasPartner(layer, p) && IsLoose(layers, index, Mirror(p))) {
+            // A tile without a partner enters neither list, so no symmetric cut takes it.
+            loose.pairs.push_back(p);
+        }
+    }
+    std::stable_sort(loose.axis.begin(), loose.axis.end(), FartherOut);
+    std::stable_sort(loose.pairs.begin(), loose.pairs.end(), FartherOut);
+    return loose;
 }
 
 int Total(const std::vector<Layer>& layers) {
@@ -182,25 +198,56 @@
     return total;
 }
 
-// Tries the layers from the top down, and one successful cut makes the total a multiple of 3. The
-// single tile cut may need another round, so the surplus is worked out anew each time.
+// The loose tiles to take off one layer so that the surplus (1 or 2) goes and the mirror symmetry
+// holds. Empty when the layer has no such tiles, so the caller can try the next one.
+std::vector<Place> SymmetricCut(const std::vector<Layer>& layers, std::size_t index, int surplus) {
+    const LooseTiles loose = FindLoose(layers, index);
+    const std::vector<Place>& axis = loose.axis;
+    const std::vector<Place>& pairs = loose.pairs;
+    if (surplus == 1) {
+        if (!axis.empty()) return {axis[0]};
+        // Without an axis tile, four tiles go instead of one: that also takes a surplus of 1 away,
+        // as 31 - 4 = 27.
+        if (pairs.size() >= 2 && Total(layers) > TwoPairs) {
+            return {pairs[0], Mirror(pairs[0]), pairs[1], Mirror(pairs[1])};
+        }
+    } else {
+        if (!pairs.empty()) return {pairs[0], Mirror(pairs[0])};
+        if (axis.size() >= 2) return {axis[0], axis[1]};
+    }
+    return {};
+}
+
+// The outermost tile of the top layer, where nothing lies on any tile. Its mirror partner goes
+// along unless the board is too small to pay for a second pair afterwards.
+std::vector<Place> LastResortCut(const std::vector<Layer>& layers) {
+    // The top layer is not empty here, so there is a tile to take: Build adds no empty upper
+    // layer, and TrimToTriples pops emptied ones after each cut.
+    const Layer& top = layers.back();
+    // FartherOut ranks the outermost place first, hence the minimum.
+    const Place far = *std::min_element(top.begin(), top.end(), FartherOut);
+    if (HasPartner(top, far) && Total(layers) > TwoPairs) return {far, Mirror(far)};
+    return {far};
+}
+
+// Tries the layers from the top down, and one symmetric cut makes the total a multiple of 3. The
+// last resort may need another round, so the surplus is worked out anew each time. A board of
+// three tiles or more always keeps at least one triple.
 void TrimToTriples(std::vector<Layer>& layers) {
     while (!layers.empty() && Total(layers) % 3 != 0) {
         const int surplus = Total(layers) % 3;
-        bool done = false;
-        for (auto it = layers.rbegin(); it != layers.rend() && !done; ++it) {
-            done = RemoveSymmetric(*it, surplus);
-        }
-        if (!done) {
-            // No symmetric cut anywhere: take the outermost tile of the top layer.
-            Layer& top = layers.back();
-            const auto far = std::max_element(
-                top.begin(), top.end(),
-                [](const Place& a, const Place& b) { return Distance(a) < Distance(b); });
-            // The top layer is not empty here, so there is a tile to erase: Build adds no empty
-            // upper layer, and emptied ones are popped below.
-            top.erase(far);
-        }
+        std::vector<Place> cut;
+        std::size_t index = layers.size();
+        while (cut.empty() && index > 0) {
+            --index;
+            cut = SymmetricCut(layers, index, surplus);
+        }
+        if (cut.empty()) {
+            // No layer can lose the surplus symmetrically from its loose tiles.
+            index = layers.size() - 1;
+            cut = LastResortCut(layers);
+        }
+        for (const Place& p : cut) layers[index].erase(p);
         while (!layers.empty() && layers.back().empty()) layers.pop_back();
     }
 }
@@ -208,7 +255,7 @@
 }  // namespace
 
 // The figure itself is not cut to the target; only upper layers are fitted into the room left.
-// Trimming comes last because it needs the final total.
+// Trimming comes last because it needs the final total and has to know which tiles carry others.
 BuiltLevel LevelBuilder::Build(const Shape& shape, const LevelPlan& plan) {
     std::vector<Layer> layers{BaseLayer(shape)};
     for (LayerStyle style : plan.upperLayers) {
